While preparing photos, BuildSampleCollection can bring down the whole program. If anything throws while a worker thread prepares a photo, such as a failed memory allocation, the process terminates. The same happens when the system refuses to start one of the worker threads after others are running. One bad photo or a busy machine should not cost a long build. A photo whose preparation throws should be skipped and reported through onUnreadable with a reason, like any photo that gives no tile. Getting fewer threads than asked for, even none besides the calling thread, should only make the build slower. Tiles must still be committed in photo order.

The weak spot is the part of BuildSampleCollection that prepares a batch. It creates `threads` objects of type std::thread in a loop, each running a lambda that takes positions from the atomic `next` and assigns the result of PreparePhoto to `prepared[k - first]`. Then it joins them all. There is no exception handling in the lambda or around the loop that starts the threads, and both places can throw.

The first case is an exception inside a worker. PreparePhoto returns a PhotoTiles, which holds a vector of PreparedTile and a std::string, and both allocate from the ordinary heap. The rastio functions promise not to throw, and a failed GlobalAlloc returns null, so pictures that do not fit in memory mostly take the quiet path already. A std::bad_alloc from the vector or the string does not. An exception that leaves the function of a std::thread calls std::terminate, so a try block in the caller of BuildSampleCollection cannot help.

The second case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on a later pass of the loop, the `workers` vector already holds joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the result is the same. Growth of the vector inside `emplace_back` can throw with the same effect.

Suppose `threads` is 4, the batch covers positions 0 to 15, and the third thread is refused. Today two threads are running when `emplace_back` throws, `workers` is destroyed without a join, and the process dies. With the new code three additional threads are wanted and two of them start. The exception is caught, and the calling thread joins in as the third worker. All 16 positions are still handed out by `next`, so every entry of `prepared` is filled before the function returns.

For the first case, suppose the photo at position 5 throws std::bad_alloc. Today that ends the program. With the new code the exception is kept in the entry for position 5, and the worker goes on to the next position. The commit loop finds that entry without tiles and calls onUnreadable with 5 and "not enough memory to prepare the picture". The following photos are committed as usual.

I keep the exception as a std::exception_ptr in PhotoTiles instead of writing a text into `reason` inside the handler. Assigning a string can allocate, and doing that in a handler for a failed allocation could throw again and escape from the thread after all. std::current_exception does not throw. Turning the exception into a text then happens on the committing thread, where a further failure would be an ordinary exception that the caller can catch.

The simplest remedy for refused threads would be to join those already running and rethrow. That avoids std::terminate, but the build is still lost although the machine can do the work. Letting the calling thread take part is better, because it spends the preparation phase only waiting in `join` today. It also means that a batch gets done when no additional thread starts at all. The total stays at `threads`, since I start one fewer than before, so no more photos are open at once than now.

std::jthread would join on destruction and so remove the terminate during unwinding. It would still let the exception fail the whole build, and it would do nothing about exceptions thrown inside a worker. I therefore stay with std::thread and make sure that nothing can throw between the first start and the last join. The list of threads is reserved before any of them starts, so growing it cannot throw while threads run. The loop that starts them catches std::exception, which covers both std::system_error and std::bad_alloc. The work itself catches everything.

A photo can throw after some of its tiles are ready. I let the exception discard the whole photo rather than keep the tiles made so far. The assignment to the entry happens only when PreparePhoto returns, so a failed photo always has an empty `tiles` and goes down the existing branch for photos without a tile. The partial tiles and the opened photo are PackedImage objects, whose destructors free their blocks during unwinding, so nothing leaks from them. A part for which PrepareTile returns false is still left out on its own, as now.

The preparation moves into a function of its own, because the try blocks and the lambda would bury the commit loop. It returns the vector of results by value, and the commit loop reads it in position order exactly as before. If starting threads fails in one batch, the next batch simply tries again, which suits a shortage that may be temporary. With `threads` equal to 1 no additional thread is started and everything runs on the calling thread.

Running PreparePhoto on the calling thread is safe for the error text. EzLastError reports the last failure on the current thread, and PreparePhoto reads it right after EzOpenFile on that same thread. Photos that fail to open therefore keep the reason they have today. The signature of BuildSampleCollection does not change, so the call in the tool's main program compiles as it is. The difference it can notice is a further kind of reason passed to the callback, in situations where the process would have ended.

For an exception other than std::bad_alloc I pass on `what()`, which is the best description at hand. Something that does not derive from std::exception gets the fixed text "the picture could not be prepared". The callback is still optional, and the check for it stays where it is.

A test should pin down that the same photos give the same index and tile pictures with `threads` set to 1 and to 8, since the calling thread now takes part in both cases. It should also mix in a file that is not a picture and check that its position and reason still arrive. Refused threads can probably be provoked on Linux with a process limit, in a separate test process. SetGlobalAllocLimit does not exercise the new handler by itself, because it makes GlobalAlloc return null rather than throw. A replaced operator new that fails on demand would reach it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "collections/tile_set_index.h"
@@ -10,6 +12,7 @@
 namespace tx::sample {
 namespace {
 
+// Threads preparing photos at once, the calling thread among them.
 constexpr int kMaxThreads = 8;
 // Photos prepared per worker before the tiles of a batch are committed; a
 // batch bounds the memory of full-size photos and their tiles.
@@ -17,7 +20,8 @@
 
 struct PhotoTiles {
   std::vector<PreparedTile> tiles;
-  std::string reason;  // why the photo gave no tile
+  std::string reason;          // why the photo gave no tile
+  std::exception_ptr failure;  // what preparing it threw; then there is no reason
 };
 
 // True when a quarter of the picture is large enough to make a tile.
@@ -27,7 +31,8 @@
          crop.height() >= kPartScale * g.largestResolution() * g.rows;
 }
 
-// Reads one photo at full size and prepares the tiles of its parts.
+// Reads one photo at full size and prepares the tiles of its parts. May throw,
+// when memory runs out for one; PrepareBatch keeps the exception.
 PhotoTiles PreparePhoto(const std::filesystem::path& file, const TileGeometry& geometry) {
   PhotoTiles result;
   PackedImage photo(EzOpenFile(file.c_str(), 0, 0));
@@ -47,6 +52,56 @@
   }
   if (result.tiles.empty()) result.reason = "the picture could not be turned into a tile";
   return result;
+}
+
+// Prepares the photos at positions first to end - 1 on at most `threads`
+// threads, the calling one among them; the results are in photo order. No
+// exception may leave a worker or pass a running thread by, since either
+// would end the program.
+std::vector<PhotoTiles> PrepareBatch(const std::vector<std::filesystem::path>& photos,
+                                     std::size_t first, std::size_t end, int threads,
+                                     const TileGeometry& geometry) {
+  std::vector<PhotoTiles> prepared(end - first);
+  std::atomic<std::size_t> next{first};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < end; k = next++) {
+      PhotoTiles& result = prepared[k - first];
+      try {
+        result = PreparePhoto(photos[k], geometry);
+      } catch (...) {
+        // Only kept here: making a text of it could run out of memory again.
+        result.failure = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t wanted = std::size_t(threads - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);  // growing later could throw while threads run
+  try {
+    while (helpers.size() < wanted)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the batch.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+  return prepared;
+}
+
+// Why a photo without tiles gave none.
+std::string ReasonForNoTile(const PhotoTiles& result) {
+  if (!result.failure) return result.reason;
+  try {
+    std::rethrow_exception(result.failure);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to prepare the picture";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "the picture could not be prepared";
+  }
 }
 
 }  // namespace
@@ -84,24 +139,13 @@
   bool indexLost = false;
   for (std::size_t first = 0; first < photos.size() && !indexLost; first += batch) {
     const std::size_t end = std::min(photos.size(), first + batch);
-    std::vector<PhotoTiles> prepared(end - first);
-    std::atomic<std::size_t> next{first};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (std::size_t k = next++; k < end; k = next++) {
-          prepared[k - first] = PreparePhoto(photos[k], options.geometry);
-        }
-      });
-    }
-    for (std::thread& worker : workers)
-      worker.join();
+    std::vector<PhotoTiles> prepared = PrepareBatch(photos, first, end, threads, options.geometry);
 
     // Committed strictly in photo order, whatever order the workers finished in.
     for (std::size_t k = first; k < end && !indexLost; ++k) {
       PhotoTiles& result = prepared[k - first];
       if (result.tiles.empty()) {
-        if (onUnreadable) onUnreadable(k, result.reason);
+        if (onUnreadable) onUnreadable(k, ReasonForNoTile(result));
         continue;
       }
       ++outcome.photosUsed;
